When a caller names an arbitrary function that neither side calls, the refusal says only that it is called by neither side. Often the name is merely spelled differently from the call: `F` for `f`, or `N_d` for `Nd`. The caller must then search both formulas to find the right spelling.

The refusal should go on to say which calls each side makes whose names differ from the given one only in ASCII case or ASCII punctuation and spaces. It should mention only names the caller could use instead. Which names are accepted must not change.

arbitrary_functions_refusal puts the called names of both sides into one set, `called`, and refuses a name that is not in it with about(name, kCalledByNeitherSide). The lookup is exact, and it should be: the IR distinguishes `F` from `f`, and so must the search. What is missing is help after the lookup fails. At that moment the function holds every called name, yet its text mentions only the one the caller already typed.

Take a theory and an implementation that both call `f`, and a caller who states `F`. Today the refusal reads "arbitrary function `F` is called by neither side". That is correct, but it reads as if the pair had no such function at all. With the change it reads "arbitrary function `F` is called by neither side; the theory calls `f`; the implementation calls `f`". The caller can copy the spelling straight from the message.

A second example has different spellings on the two sides. Say the theory calls `Nd`, the implementation calls `nd`, and the caller states `N_d`. The present text is again only the "called by neither side" sentence. The new text ends in "; the theory calls `Nd`; the implementation calls `nd`". This also shows the caller that the two sides disagree with each other, and a single merged list would hide that.

One alternative is to accept the near spelling silently and treat `F` as `f`. I reject it because a formula may really use both `F` and `f` as different functions, and an assumption in the result would then rest on a guess. Another is to list every function the sides call. For a long formula that buries the useful name, and it would alter the text of every such refusal, including those where nothing similar exists. A hint that appears only on a close match leaves all the other refusal texts as they are.

For "close" I want a rule that is easy to state and gives no surprising matches. An edit distance would relate `f` to `g`, since one-letter names are all one step apart, and short names are common in formulas. Instead I compare what remains of each name after lower-casing ASCII letters and dropping every other ASCII character that is not a digit. Bytes of 0x80 and above are kept, so a Greek letter still counts as part of the name. This covers case, underscores, dots, a leading backslash and stray spaces, and it never relates `f` to `g`.

The rule can leave nothing to compare. A name like `_` reduces to the empty string, and so would a called `__`, yet the two have no letter in common. An empty reduced name therefore gets no hint, and the refusal keeps its present wording.

The hint must not send the caller into another refusal. The checks just before the uncalled one refuse a name that is repeated and a name with a meaning of its own. So a called name is left out of the hint when function::has_meaning_of_its_own holds for it, and also when the caller's list already contains it. For the list `F`, `f` on a pair that calls only `f`, the message for `F` stays bare, because replacing `F` by `f` would name `f` twice. Similarly, a stated `ex_p` never gets pointed at a called `exp`, which probably has a meaning of its own and would be refused.

Naming the side requires the calls to be kept per side, which the merged `called` set cannot do. with_arbitrary_functions already builds exactly that pair of sets for its parameters. I would rather have one small struct with both sets and one function that fills it than a second copy of the same two walks. That function has to tolerate an absent side, since the present loop in the refusal tests each optional before dereferencing it. In with_arbitrary_functions this test is redundant after the left_unresolved_by_the_comparison gate, but it does no harm there.

The acceptance condition stays equivalent. Today a name passes this check when the union of the two sets contains it; afterwards it passes when either set contains it. A stated function that only one side calls is therefore still accepted. The parameter rule in with_arbitrary_functions still demands that both sides call the name, so the same names go into the search in the same order.

For the wording I reuse kReasonTheory and kReasonImplementation from the formula header. They hold "the theory " and "the implementation " with the trailing space, and their documentation joins the two sides with "; ", so the hint follows the same convention. Within one side several matches are separated by commas, in the ascending order of the set. The names go between backticks exactly as spelled, as the refused name already does, because a caller needs the precise characters.

The caller parts code tests whether a refusal exists, gives its text after "caller parts: " when one does, and otherwise goes on to with_arbitrary_functions, so a longer string needs no change there. The text grows only on the refusal path, and the reduced spellings are computed only once a name has already failed. A check elsewhere that compares the complete refusal text for a near-miss spelling would see the longer message, which is the difference wanted here.

Tests should pin the complete text for `F` against two sides calling `f`, and for `N_d` against `Nd` on one side only, where just that side is mentioned. They should also pin the unchanged text for `g` against `f`, for `_` against `__`, and for the list `F`, `f`. Another case should have a near spelling whose only match is a library function and expect no hint. Finally, a function called by one side alone should still be accepted when stated and still be passed over when it is only a parameter.

@@ -2,7 +2,9 @@
  * Runs the witness search again on an unresolved pair with chosen functions given values, and
  * turns the result into a divergence when a witness turns up. A caller asks
  * arbitrary_functions_refusal first, because with_arbitrary_functions does not repeat those checks
- * for the stated names. Both learn which functions a side calls by walking its IR.
+ * for the stated names. Both learn which functions a side calls by walking its IR. The refusal of a
+ * name neither side calls goes on with the calls spelled almost like it, so that a slip in case or
+ * punctuation is seen at once.
  * left_unresolved_by_the_comparison is the gate in front of the search: it knows an untouched
  * result by its status, relation, sides and diagnostics, so a reason a caller has added closes it.
  */
@@ -26,6 +28,8 @@
 constexpr std::string_view kNamedTwice = "` is named twice";
 constexpr std::string_view kMeaningOfItsOwn = "` has a meaning of its own and is never given values";
 constexpr std::string_view kCalledByNeitherSide = "` is called by neither side";
+// Follows kReasonTheory or kReasonImplementation, before the names that side calls.
+constexpr std::string_view kCalls = "calls ";
 
 // The diagnostics the comparison gives a pair it leaves UNRESOLVED: the one
 // of how the witness search ended (the not-evaluated ones followed by their
@@ -64,6 +68,65 @@
   std::string text(kArbitraryFunction);
   text += name;
   text += tail;
+  return text;
+}
+
+// The names of the functions each side of a result calls; none for a side it lacks.
+struct SideCalls {
+  std::set<std::string, std::less<>> theory;
+  std::set<std::string, std::less<>> implementation;
+};
+
+SideCalls calls_of_the_sides(const VerificationResult& result) {
+  SideCalls calls;
+  if (result.theory) collect_calls(*result.theory->ir, calls.theory);
+  if (result.implementation) collect_calls(*result.implementation->ir, calls.implementation);
+  return calls;
+}
+
+// A name without its ASCII punctuation and spaces, its ASCII letters lower-cased: equal for two
+// spellings such as "N_d" and "nd". Empty for a name of punctuation alone.
+std::string bare_spelling(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      bare += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// Appends the calls of one side spelled almost like `name`. Only a name the caller could state
+// instead is given: one with a meaning of its own, or in `names` already, would be refused too.
+void append_similar_calls(std::string& text, std::string_view side, const std::set<std::string, std::less<>>& calls,
+                          std::string_view name, const std::vector<std::string>& names) {
+  const std::string bare = bare_spelling(name);
+  if (bare.empty()) return;
+  bool first = true;
+  for (const std::string& called : calls) {
+    if (bare_spelling(called) != bare || function::has_meaning_of_its_own(called)) continue;
+    if (std::find(names.begin(), names.end(), called) != names.end()) continue;
+    if (first) {
+      text += "; ";
+      text += side;
+      text += kCalls;
+    } else {
+      text += ", ";
+    }
+    first = false;
+    text += '`';
+    text += called;
+    text += '`';
+  }
+}
+
+// The refusal of a name neither side calls.
+std::string uncalled_refusal(std::string_view name, const SideCalls& calls, const std::vector<std::string>& names) {
+  std::string text = about(name, kCalledByNeitherSide);
+  append_similar_calls(text, kReasonTheory, calls.theory, name, names);
+  append_similar_calls(text, kReasonImplementation, calls.implementation, name, names);
   return text;
 }
 
@@ -93,10 +156,7 @@
 
 std::optional<std::string> arbitrary_functions_refusal(const VerificationResult& result,
                                                        const std::vector<std::string>& names) {
-  std::set<std::string, std::less<>> called;
-  for (const std::optional<SemanticObject>* side : {&result.theory, &result.implementation}) {
-    if (*side) collect_calls(*(*side)->ir, called);
-  }
+  const SideCalls calls = calls_of_the_sides(result);
   std::set<std::string_view> seen;
   // The first failing name decides, and each name goes through the checks in this order. With
   // {"f", "f"} the repeat is reported only if the first f passed; where neither side calls f, the
@@ -105,7 +165,9 @@
     if (name.empty()) return std::string(kEmptyName);
     if (!seen.insert(name).second) return about(name, kNamedTwice);
     if (function::has_meaning_of_its_own(name)) return about(name, kMeaningOfItsOwn);
-    if (!called.contains(name)) return about(name, kCalledByNeitherSide);
+    if (!calls.theory.contains(name) && !calls.implementation.contains(name)) {
+      return uncalled_refusal(name, calls, names);
+    }
   }
   return std::nullopt;
 }
@@ -116,15 +178,12 @@
   // A parameter is given values where both sides call it, so that it pairs
   // with the paper's function of its name alone, and once, without a
   // meaning of its own; one named already keeps the caller's words.
-  std::set<std::string, std::less<>> theory_calls;
-  std::set<std::string, std::less<>> implementation_calls;
-  collect_calls(*result.theory->ir, theory_calls);
-  collect_calls(*result.implementation->ir, implementation_calls);
+  const SideCalls calls = calls_of_the_sides(result);
   std::vector<std::string> names = stated;
   for (const std::string& name : parameters) {
     // Searching the growing list also drops a name that `parameters` repeats. With stated {f},
     // parameters {g, f, g} and both sides calling f and g, the names become {f, g}.
-    if (theory_calls.contains(name) && implementation_calls.contains(name) &&
+    if (calls.theory.contains(name) && calls.implementation.contains(name) &&
         !function::has_meaning_of_its_own(name) && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
